When a test in SaveFailureTest fails, its output says too little to find the cause. A failed set-up save gives no reason, and a missing menu crashes the run. The count of entries beside the profile names none of them, and the zero bonus stored for the coin test is not checked at all. A failing test should report how the disk was broken, how many saves failed, why the last one did, and what the profile holds. These set-up problems should be reported clearly too. Passing tests should print nothing new.

The checks in this fixture compare single values: an amount of money, a label's text, a count of files. When one of them fails, the two values are all the output gives. The cause usually lies in something the check does not mention: whether the disk is a mounted tmpfs or a plain folder, whether any save was refused, and what the store gave as the reason. I want a failed test to say this by itself, because such a failure may depend on the machine and be hard to repeat elsewhere.

The first weak spot is Write. It ends in ASSERT_TRUE(set.Commit()) with no message, so a refused set-up save prints only that the expression is false. The comment above Write says that the assertion leaves only the helper, so the calling test carries on and piles further failures on top. SaveStore keeps the key, the errno and a detail text of its last failure, and streaming these into the assertion is enough. gtest evaluates the streamed message only when the assertion fails, so LastFailure is read after the failed Commit and not before it.

The second weak spot is StartMenu, which dereferences the result of FindFirst<mainmenuescript>() directly. FindFirst returns null when the scene holds no active object with that component, and the process then most likely dies without naming the test's problem. The function returns a reference, so an ASSERT macro cannot be used in it. Returning a pointer would touch every caller. I throw a std::runtime_error with a plain sentence instead: by default gtest catches it, reports its text as a failure of that test and still runs TearDown.

The third spot is in the coin test. It stores a bonus of 0 before the failure so that, as its comment says, later checks compare against a real 0, but it ignores what SaveInt returns. LoadInt gives 0 for a missing key, so a refused save would look exactly like a stored 0. Asserting the result makes the comment true. The disk still works at that point, because Write has just used it and Break comes later, so the assertion should hold for the program as it stands.

The fourth spot is the count of directory entries in the reset test. If the count is wrong, the message says that no half backup should be left beside the profile, but not what was found. I keep the count and its expected values untouched and append the names. They go through a std::set, because directory_iterator promises no order and sorted names are easier to compare between two runs.

For everything else I prefer one report in TearDown over a message on each check. There are many EXPECT lines, and repeating the same text on each would bury the values being compared. A SCOPED_TRACE would build its text before the action runs, so it could not hold the failure that the action causes. TearDown runs after the test body, even when the body stops early, and HasFailure() keeps it silent for a passing test.

The report needs to know what Break did. The coin test calls Break() and drops the returned reason, so the fixture has to remember it rather than rely on the tests. Break therefore stores the reason in brokenAs and the store's failure count from just before the break in failuresBeforeBreak, and still returns the same string. With both counts, a reader can tell a disk that never refused a save from a save that was refused but handled wrongly.

Take a run of the purchase test in which Break has no effect. Today one sees that the stored money is not 460000 and that the notice is closed, and has to guess why. With the report, the same output also says that 0 saves failed, 0 of them before the disk was broken, and that no save has failed. That points at the disk helper and not at buycar. If the count were 1 instead, with a key and an errno beside it, the menu's handling of the refusal would be the place to look.

Take next a set-up save refused for lack of space on Linux. The present assertion prints that set.Commit() is false and stops there. With the reason streamed in, it also prints the key that could not be written, errno 28 and the store's own detail text.

The order inside TearDown matters. A test may end with the disk still broken, and without a mount FailingDisk sets the process's file-size limit to 0 for a full disk, which also blocks output redirected to a file. I therefore build the report first, while the store is as the test left it, then call disk.Mend(), and only then print. Mend returns at once when nothing is broken, so the reward and coin tests, which mend the disk themselves, are safe. A passing test returns before that call, so its disk and engine are torn down as they are now.

Two smaller cases need care. If constructing the Engine in SetUp throws, TearDown is still called with an empty engine pointer, so it returns early instead of asking a missing store for its state. A stored key whose text cannot be read makes LoadRaw return nullopt, and the report then prints a placeholder for it instead of dereferencing the result. The whole profile is short enough to print, since it consists of a few short values and the list of 18 cars.

No separate test of the report is needed, because it only appears once another check has failed. What should stay pinned down is that the existing checks and their expected values remain as they are, and that the coin test now insists on its stored 0. To look at the text itself, it is enough to change one expected amount locally for a moment, once with a mount and once with DUSTRUN_TEST_NO_MOUNT=1, because the first line of the report differs between the two.

@@ -3,7 +3,16 @@
 // was saved; the game goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "coins/coinscript.h"
 #include "level/levelmanagerscript.h"
@@ -65,6 +74,18 @@
         engine->localClock().Set(kNow);
     }
 
+    // A failed check shows only the two values it compared; this adds the state behind them.
+    // A passing test prints nothing. The engine is missing when SetUp itself failed.
+    void TearDown() override {
+        if (!HasFailure() || !engine) return;
+        // Built before the disk is mended, so it tells the state the test ended in.
+        const std::string report = Report();
+        // Without a mount the disk may be broken by a file-size limit of 0, which would also
+        // stop this output when it is redirected to a file.
+        disk.Mend();
+        std::cout << report << std::flush;
+    }
+
     // Stores the whole profile in one transaction, so it has to be called before Break. A failed
     // ASSERT_TRUE in here leaves only this helper, not the test that called it.
     void Write(const Profile& p) {
@@ -81,7 +102,7 @@
             .SetDateTime(savekey::kLastReward, kNow.AddSeconds(-p.rewardHoursAgo * 3600.0))
             .SetInt(savekey::kStreak, p.streak);
         SetCars(set, cars);
-        ASSERT_TRUE(set.Commit());
+        ASSERT_TRUE(set.Commit()) << "the profile was not written: " << LastFailureText();
     }
 
     // The menu started and its first frame drawn.
@@ -90,12 +111,21 @@
         // reference that call returned.
         engine->scenes().LoadNow(0);
         Frame();
-        return *engine->scenes().current()->FindFirst<mainmenuescript>();
+        auto* menu = engine->scenes().current()->FindFirst<mainmenuescript>();
+        // Thrown and not asserted, because a reference has to be returned; gtest reports the
+        // text as this test's failure.
+        if (!menu) throw std::runtime_error("scene 0 has no active mainmenuescript");
+        return *menu;
     }
     void Frame() { engine->Tick(1.0f / 60.0f); }
 
     // Returns the failure's reason, which the tests expect to find again inside the notice's text.
-    std::string Break() { return disk.Break(GetParam()); }
+    // Reason and failure count are also kept for the report of a failed test.
+    std::string Break() {
+        failuresBeforeBreak = save().FailureCount();
+        brokenAs = disk.Break(GetParam());
+        return *brokenAs;
+    }
     SaveStore& save() { return engine->save(); }
 
     // The notice is up and tells `reason`.
@@ -112,6 +142,42 @@
 
     test::FailingDisk disk;
     std::unique_ptr<Engine> engine;
+
+    // ---- diagnostics, read only when a check has failed ----
+    std::optional<std::string> brokenAs;  // what Break returned; empty until it is called
+    std::uint64_t failuresBeforeBreak = 0;
+
+    std::string LastFailureText() {
+        const std::optional<SaveFailure>& failure = save().LastFailure();
+        if (!failure) return "no save has failed";
+        return "key \"" + failure->key + "\", errno " + std::to_string(failure->error) + ": " +
+               failure->detail;
+    }
+
+    // The sorted names in the folder that holds the profile folder, the profile's own included.
+    std::string ProfileNeighbours() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(disk.folder().parent_path()))
+            names.insert(entry.path().filename().string());
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+
+    // How the disk was broken, what the store says of its failed saves, and every stored key.
+    std::string Report() {
+        std::ostringstream out;
+        out << "disk: " << (disk.mounted() ? "a mounted tmpfs" : "a plain folder, not mounted")
+            << (brokenAs ? ", broken as \"" + *brokenAs + "\"" : ", never broken") << "\n";
+        out << "failed saves: " << save().FailureCount() << ", " << failuresBeforeBreak
+            << " of them before the disk was broken; told to the player: "
+            << save().ToldFailures() << "\n";
+        out << "last failure: " << LastFailureText() << "\n";
+        out << "stored profile:\n";
+        for (const std::string& key : save().Keys())
+            out << "  " << key << " = " << save().LoadRaw(key).value_or("(unreadable)") << "\n";
+        return out.str();
+    }
 };
 
 TEST_P(SaveFailureTest, BuyingACarNeitherPaysNorOwns) {
@@ -202,7 +268,7 @@
 TEST_P(SaveFailureTest, ACoinThatCannotBeSavedStaysToBeTakenAgain) {
     Write({.money = 1000.0f, .owned = {0}});
     // Stored before the failure, so the later checks compare against a real 0.
-    save().SaveInt(savekey::kBonus, 0);
+    ASSERT_TRUE(save().SaveInt(savekey::kBonus, 0)) << LastFailureText();
     auto scene = std::make_unique<Scene>(*engine, "level", 2);
     scene->Activate();
     SceneObject* car = scene->CreateObject("Car");
@@ -253,7 +319,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.folder().parent_path()),
                             std::filesystem::directory_iterator()),
               disk.mounted() && GetParam() == Kind::Full ? 2 : 1)
-        << "no half backup left beside the profile";
+        << "no half backup left beside the profile; the folder holds: " << ProfileNeighbours();
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFullAndReadOnly, SaveFailureTest,
